UiSwipe should report the finger's own movement. Today, when a begin or move handler shifts, scales or turns the host, the next move counts that change as finger travel, so a host that follows its own swipe lags behind. Changes made to the host while the finger rests leak into the next move in the same way. The last stretch of a lifted finger is also missing from position(). Handlers should be free to move the host, with localPosition() staying true to it during the stroke. The end handler should see the final stretch in position(), and in delta() and velocity() unless it is under one host pixel. Cancelled touches still add no movement.

The stroke is tracked in the host's own pixels. On a Moved touch, follow() converts the screen point with toLocal(), subtracts local_ to get delta_, stores the new point in local_ and adds delta_ to position_. That subtraction is only meaningful if both points were converted through the same host transform. local_ was converted before the previous handler ran, whereas now is converted afterwards, so anything the handler did to the host ends up in delta_ with the opposite sign.

The usual way to use this class runs straight into that. position() is meant to be something like a carousel's offset, so an owner can easily write a move handler that places the host at position(). Take an unscaled, unrotated host at x 0 and a finger that begins at local x 100. The finger moves 6 pixels, so delta_ is 6, position_ is 6 and the handler puts the host at x 6, but local_ still holds 106. When the finger moves another 6 pixels, it is at 112 on the stage, which is 106 in the shifted host. delta_ is therefore 0 and the host stands still. The move after that gives 6 again, so the host jerks along at half the finger's speed.

The fix is to convert the touch's current screen point again once the handler has returned, and to store that in local_. In the example, local_ becomes 100 after the first handler, the second move gives 106 minus 100, and position_ reaches 12 as it should. If the handler leaves the host alone, the conversion repeats the same calculation and local_ keeps its value, so ordinary swipes report the same moves as before.

Two other ways suggest themselves. Touch carries a deltaPosition, so I could convert both ends of each move through the current transform. That would rest on how Input fills the field when several events for one finger arrive in one frame, and I would have to check that first. Keeping the last screen point as a member would also work, but it needs a new field in the class, which is more than this needs. Converting again after the handler uses only toLocal() and local_.

The best place for it is the end of the loop body, after the check that the host still exists and is on a stage, because toLocal() dereferences both. The begin branch currently uses continue and never reaches that check. I make it the first arm of one if chain, so a begin handler that scales the host for a pressed look is covered as well, and one that removes the host ends the loop there. A Stationary touch matches no arm and falls through to the same line, so a host that is tweened under a resting finger no longer adds that motion to the next move. The conversion is skipped once finger_ is -1, so local_ keeps the point of the lift.

One limit remains. If other code moves the host between two frames in which the finger also moves, the two motions still arrive mixed together, exactly as they do now. Separating them would need the previous screen point, and the cases that matter most here are the handler's own changes and the resting finger.

The end of the stroke has a gap of its own. The Ended branch updates local_ but neither position_ nor delta_, so any distance covered between the last Moved touch and the lift is lost. Say the last move was 6 pixels in 0.02 s and the finger lifts 12 pixels further on, with a frame of the same length. The end handler now reads position 6 and velocity 300. With the stretch counted it reads position 18, delta 12 and velocity 600. I do not run onMove_ for this, because the end handler already receives the result and an extra call would surprise owners that count moves.

Counting the lift without care would spoil flings, since a finger tends to roll slightly as it leaves the glass. A roll of 0.5 pixels in 0.02 s would replace a speed of 300 with 25. A stretch shorter than one host pixel therefore still adds to position_, giving 6.5 here, but leaves delta_ and velocity_ from the last move. For Moved touches the slack is 0 and the comparison is strict, so a Moved touch that covers no distance still sets delta_ and velocity_ to zero. A Cancelled touch was not lifted by the user, so it keeps today's treatment and only local_ is refreshed.

Tests should pin a move handler that sets the host's position from position() over several equal moves, expecting equal deltas, and a begin handler that scales the host, followed by a move. They should also tween the host under a resting finger and then move. For the lift, I want one case at the last point, one half a pixel away and one well away from it, plus a cancelled touch at a distant point whose position() must not change. The existing example of 6 pixels in 0.02 s giving 300 pixels per second must still hold.

@@ -3,9 +3,15 @@
  * constructor adds follow() to the player loop's Gestures stage and the destructor removes it.
  * follow() claims a touch that begins over the host, refreshes the stored position, movement and
  * speed, and then calls the matching handler, so handlers read current values.
+ *
+ * Movement is measured from where the touch lies in the host. A begin or move handler may move,
+ * scale or turn the host under the finger, so the touch is located again once the handler is
+ * done, and also on frames where the finger rests. The host's own change is then not taken for
+ * movement of the finger. The stretch between the last move and the lift counts as well.
  */
 #include "engine/gui/UiSwipe.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +23,14 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine::gui {
+
+namespace {
+
+// A finger rolls a little as it lifts. A last stretch shorter than this, in host pixels, does not
+// replace the movement and speed of the move before it.
+constexpr float kLiftRoll = 1.0f;
+
+}  // namespace
 
 UiSwipe::UiSwipe(Runtime& runtime, Element& host) : runtime_(runtime), host_(host) {
     system_ = runtime.loop().addSystem(engine::Stage::Gestures, [this] { follow(); });
@@ -55,6 +69,18 @@
         return;
     }
     const float dt = static_cast<float>(runtime_.frameTime().realDelta());
+    // Takes the touch to its new point and adds the way there to the position. A way shorter than
+    // `slack` leaves the stored movement and speed as they are.
+    const auto advance = [this, dt](glm::vec2 screenPoint, float slack) {
+        const glm::vec2 now = toLocal(screenPoint);
+        const glm::vec2 way = now - local_;
+        local_ = now;
+        position_ += way;
+        if (std::hypot(way.x, way.y) < slack) return;
+        delta_ = way;
+        // A move of 6 pixels in 0.02 s gives 300 pixels per second.
+        velocity_ = dt > 0.0f ? way / dt : glm::vec2(0.0f);
+    };
     for (const Touch& touch : runtime_.input().touches()) {
         if (finger_ < 0) {
             if (touch.phase != TouchPhase::Began || !over(touch.position)) continue;
@@ -62,25 +88,26 @@
             local_ = toLocal(touch.position);
             delta_ = velocity_ = glm::vec2(0.0f);
             run(onBegin_);
+        } else if (touch.fingerId != finger_) {
             continue;
-        }
-        if (touch.fingerId != finger_) continue;
-        if (touch.phase == TouchPhase::Moved) {
-            const glm::vec2 now = toLocal(touch.position);
-            delta_ = now - local_;
-            local_ = now;
-            position_ += delta_;
-            // A move of 6 pixels in 0.02 s gives 300 pixels per second.
-            velocity_ = dt > 0.0f ? delta_ / dt : glm::vec2(0.0f);
+        } else if (touch.phase == TouchPhase::Moved) {
+            advance(touch.position, 0.0f);
             run(onMove_);
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
-            local_ = toLocal(touch.position);
+            // A cancelled touch was not lifted by the user, so it adds no movement.
+            if (touch.phase == TouchPhase::Ended)
+                advance(touch.position, kLiftRoll);
+            else
+                local_ = toLocal(touch.position);
             // Cleared before the handler runs, so active() is already false inside it and a later
             // touch in this loop can begin a stroke.
             finger_ = -1;
             run(onEnd_);
         }
         if (!host_ || !host_->onStage()) return;  // a handler took it away
+        // The host may lie differently under the finger now, so the next move is measured from
+        // here. After the end of a stroke the point of the lift is kept.
+        if (finger_ >= 0) local_ = toLocal(touch.position);
     }
 }
 
